On a narrow screen the opening hint can run past the edge. The goal sentence and the movement keys each go out uncut, even when they are wider than the space allowed. Such text should be spread over several messages, each readable alone: movement messages keep the "Move:" name, and a second key set opens with "Or move:". A key's label should never be split, and an action with one key stays whole. Also, a key label ending in a full stop must not make the next action read like a new sentence. Hints that already fit stay the same.

The hint is assembled in two steps. Clauses returns a vector of finished strings, such as "Kill every monster to win." and "move: W A S D or arrows", and Messages packs them greedily into lines. The packing measures a line only when it tries to add another clause to it. When a clause opens a line, it is assigned to line without being measured at all.

That is the cause of the overflow. If a joined line would exceed maxWidth, the current line is pushed and the new clause becomes the next line, whatever its own width. The very first clause is taken the same way. The comment there admits it: a single clause wider than maxWidth becomes a message of its own, uncut. The caller in the GUI passes the font's own width function, so the limit is a real width on the screen, and whatever exceeds it is probably lost to the player.

Only two kinds of clause can sensibly be divided. The goal is a sentence of five words. The movement clause holds up to two sets of up to four keys, and with long labels it is easily the widest text in the hint. Every other clause is a name with one key, because Either picks a single label. Separating that key from its action would help nobody, so I leave such a clause whole even when it is too wide.

The obvious small fix is to break a wide string at its spaces inside Messages. I decide against it because by then the structure is gone. A label such as "Left Shift" contains a space, so a plain word wrap could end one message with "Left" and open the next with "Shift". It also could not tell the " or " between two key sets from any other word. The information exists when the clause is built, so the clause should keep it.

So Clauses returns a small structure instead of a string: a name, and a list of choices, each of which is a list of labels. For movement the choices are the key sets. For an ordinary action there is one choice with one label. The goal has an empty name, and its words take the place of labels. This gives one rule for everything: a message may end between two labels, never inside one. Moving_Set then returns its labels as a vector instead of gluing them together with spaces.

The messages go out one at a time, as the comment at the top of the source says, so a continuation has to make sense when the previous message is no longer on the screen. A message that says only "S D" would not. For that reason each further piece of the movement clause repeats its name, and the second key set opens with "Or move:". The goal is the exception: its continuation carries on in lower case, because a capital in the middle of a sentence would look like a new one.

Division happens first between key sets and then, if a set is still too wide, between its keys. I prefer that order to filling each line as far as possible, because a complete set in one message is easier to read than a set that starts at the end of one message and finishes in the next.

Take a width function that returns the number of characters, a maxWidth of 20, the first set bound to W, A, S and D, and the second to the arrow keys. Today the first message is "Kill every monster to win.", which is 26 wide, and the next is "Move: W A S D or arrows", which is 23 wide. Both break the limit. With the new packing the player gets "Kill every monster", "to win.", "Move: W A S D" and "Or move: arrows", with widths of 18, 7, 13 and 15. The third does not join the second, because "to win. Move: W A S D" would be 21 wide.

With a maxWidth of 12 even the first set is too wide, since "Move: W A S D" measures 13. It becomes "Move: W A S" and then "Move: D". The labels keep their order of up, left, down and right, so the two messages read in sequence still give the whole set.

The same loop has a second flaw, which comes from the same loss of structure. It decides whether a sentence has ended by checking whether line.back() is a full stop. That is right for the goal, but a key label can end in a full stop too, and the one for the keypad's decimal key probably does. With an attack key labelled "keypad ." and E for chests and bags, the present join gives "attack: keypad . Chests and bags: E". With the structure at hand, only the unnamed clause counts as a sentence, so the result is "attack: keypad ., chests and bags: E". The punctuation is a little crowded, but it matches every other pair of actions.

The measuring has to use the text that is displayed. Capital and small letters can differ in width in a proportional font, so a piece is measured with the capital it gets when it opens a message. One helper decides on that capital for both the division and the packing, so the two cannot disagree. A first piece that joins an existing line is measured again as part of that line, as it is today.

Packing otherwise stays greedy. The first piece of a divided clause may still join the line before it, and the last piece remains the current line, so the next action can follow it after a comma. Only the pieces between must start and end their own messages. No piece can be empty, because an empty key set never becomes a choice and an unbound action still adds no clause. A zero or negative maxWidth simply puts every label in its own message, so the loops always finish.

When each clause fits by itself, it yields one piece equal to today's string, and the join compares the same text with the same limit. The goal's words joined with single spaces give the same sentence, and the two key sets are still joined by " or ", with a repeated second set left out. The existing GUI test passes a width function that always returns 0, so nothing is ever divided there. The signatures of Messages and Start do not change.

A test should pin the case at 20 characters with its four opening messages, and the case at 12 with the repeated name. It should also check that a two-word label such as "Left Shift" stays in one piece at any limit, and that an action with a single wide label remains whole. A label ending in a full stop followed by another action covers the comma. Finally, a generous limit should still give "Kill every monster to win. Move: W A S D or arrows" at the start of the first message.

@@ -2,7 +2,9 @@
  * Builds the opening hints from the current Game_Settings bindings and feeds them to the status
  * line. Label turns one binding into a readable name. Clauses assembles the goal, the movement
  * keys, the other bound actions and Tab for the map, leaving out any whose keys are all unbound.
- * Messages packs those clauses, in order, into lines no wider than maxWidth. Start stores the
+ * Pieces divides a clause too wide for one line, between its keys or words but never inside a key's
+ * label. Messages packs the clauses, in order, into lines no wider than maxWidth; only a piece that
+ * cannot be divided further may be wider. Start stores the
  * lines, and Step hands them to Status_Message one at a time.
  */
 #include "interface/Key_Hint.hpp"
@@ -19,6 +21,18 @@
 
 using S = Game_Settings;
 
+// Key labels, or the words of a sentence, in order. A message may end between
+// two of them, never inside one.
+using Labels = std::vector<std::string>;
+
+// One thing the hint says: an action's name and the keys for it. Each choice
+// is a full set of keys that does the job. The goal has no name, and its one
+// choice holds the words of the sentence.
+struct Clause {
+    std::string Name;
+    std::vector<Labels> Choices;
+};
+
 // The first binding of an action, or its second when the first is free.
 std::string Either(const Key_Binding& first, const Key_Binding& second) {
     const std::string label = Key_Hint::Label(first);
@@ -27,8 +41,8 @@
 
 // One set of the four moving keys: "arrows" for the arrow keys, else the
 // keys for up, left, down and right.
-std::string Moving_Set(const Key_Binding& up, const Key_Binding& left, const Key_Binding& down,
-                       const Key_Binding& right) {
+Labels Moving_Set(const Key_Binding& up, const Key_Binding& left, const Key_Binding& down,
+                  const Key_Binding& right) {
     using GLINT::SDL::KeyNames;
     auto is = [](const Key_Binding& b, const char* name) {
         return b.Type == "Key" && b.Code != 0 && KeyNames::name(b.Code) == name;
@@ -36,26 +50,31 @@
     // The word "arrows" is used only when all four keys of this set are exactly the arrow keys. A
     // mix such as W, LEFT, S, D lists each key instead: "W Left S D".
     if (is(up, "KUP") && is(left, "KLEFT") && is(down, "KDOWN") && is(right, "KRIGHT"))
-        return "arrows";
-    std::string keys;
+        return {"arrows"};
+    Labels keys;
     // Keys are listed in the order up, left, down, right, and unbound ones are skipped.
     for (const Key_Binding* b : {&up, &left, &down, &right}) {
         const std::string label = Key_Hint::Label(*b);
         if (!label.empty())
-            keys += (keys.empty() ? "" : " ") + label;
+            keys.push_back(label);
     }
     return keys;
 }
 
-std::vector<std::string> Clauses() {
-    std::vector<std::string> clauses{"Kill every monster to win."};
-    const std::string first = Moving_Set(S::UP_1, S::LEFT_1, S::DOWN_1, S::RIGHT_1);
-    const std::string second = Moving_Set(S::UP_2, S::LEFT_2, S::DOWN_2, S::RIGHT_2);
-    // The first set alone is used when the second is empty or the same. The second alone is used
-    // when the first is empty. Otherwise both are joined, as in "W A S D or arrows".
-    const std::string moving = first.empty() ? second : second.empty() || second == first ? first : first + " or " + second;
+std::vector<Clause> Clauses() {
+    std::vector<Clause> clauses;
+    clauses.push_back({"", {Labels{"Kill", "every", "monster", "to", "win."}}});
+    const Labels first = Moving_Set(S::UP_1, S::LEFT_1, S::DOWN_1, S::RIGHT_1);
+    const Labels second = Moving_Set(S::UP_2, S::LEFT_2, S::DOWN_2, S::RIGHT_2);
+    // An empty set is no choice, nor is a second set that repeats the first. Two choices read as
+    // "W A S D or arrows".
+    std::vector<Labels> moving;
+    if (!first.empty())
+        moving.push_back(first);
+    if (!second.empty() && second != first)
+        moving.push_back(second);
     if (!moving.empty())
-        clauses.push_back("move: " + moving);
+        clauses.push_back({"move", moving});
     const std::pair<const char*, std::string> keys[] = {
         {"run", Either(S::RUN_1, S::RUN_2)},
         {"attack", Either(S::ATTACK_1, S::ATTACK_2)},
@@ -68,7 +87,7 @@
     // An action bound to nothing leaves no clause.
     for (const auto& key : keys)
         if (!key.second.empty())
-            clauses.push_back(std::string(key.first) + ": " + key.second);
+            clauses.push_back({key.first, {Labels{key.second}}});
     // The map has Tab unless an action has it.
     const int tab = GLINT::SDL::KeyNames::number("KTAB");
     bool tabFree = true;
@@ -78,7 +97,7 @@
         for (const Key_Binding* binding : {action.Set_1, action.Set_2})
             tabFree = tabFree && !(binding->Type == "Key" && binding->Code == tab);
     if (tabFree)
-        clauses.push_back("map: Tab");
+        clauses.push_back({"map", {Labels{"Tab"}}});
     return clauses;
 }
 
@@ -86,6 +105,56 @@
     if (!text.empty())
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// The labels in a row with mark between each two.
+std::string Joined(const Labels& labels, const std::string& mark) {
+    std::string row;
+    for (const std::string& label : labels)
+        row += (row.empty() ? "" : mark) + label;
+    return row;
+}
+
+// The whole clause on one line: "move: W A S D or arrows", or the bare sentence.
+std::string Whole(const Clause& clause) {
+    Labels choices;
+    for (const Labels& choice : clause.Choices)
+        choices.push_back(Joined(choice, " "));
+    const std::string all = Joined(choices, " or ");
+    return clause.Name.empty() ? all : clause.Name + ": " + all;
+}
+
+// A piece of a clause as it opens a message: with a capital, unless it goes on
+// with a sentence begun in the message before.
+std::string Opening(const Clause& clause, const std::string& piece, bool first) {
+    return first || !clause.Name.empty() ? Capitalised(piece) : piece;
+}
+
+// The clause in one piece when it fits maxWidth, else divided between its
+// choices and, where a choice is still too wide, between its labels. Every
+// piece repeats the name, since each may be read alone: "move: W A S D", then
+// "or move: arrows". One label too wide by itself stays whole.
+std::vector<std::string> Pieces(const Clause& clause, const Key_Hint::Measure& width, int maxWidth) {
+    const std::string whole = Whole(clause);
+    if (width(Capitalised(whole)) <= maxWidth)
+        return {whole};
+    const std::string name = clause.Name.empty() ? "" : clause.Name + ": ";
+    std::vector<std::string> pieces;
+    for (const Labels& choice : clause.Choices) {
+        std::string piece = (pieces.empty() ? "" : "or ") + name + choice.front();
+        for (std::size_t i = 1; i < choice.size(); ++i) {
+            const std::string longer = piece + " " + choice[i];
+            // Measured with the capital it would be shown with.
+            if (width(Opening(clause, longer, pieces.empty())) <= maxWidth) {
+                piece = longer;
+            } else {
+                pieces.push_back(piece);
+                piece = name + choice[i];
+            }
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -139,24 +208,30 @@
 std::vector<std::string> Key_Hint::Messages(const Measure& width, int maxWidth) {
     std::vector<std::string> messages;
     std::string line;
-    for (const std::string& clause : Clauses()) {
-        if (line.empty()) {
-            line = Capitalised(clause);
-            continue;
+    // Whether line ends with the goal's sentence. A full stop at its end is no proof, since a key's
+    // label can end in one too.
+    bool sentenceEnds = false;
+    for (const Clause& clause : Clauses()) {
+        const std::vector<std::string> pieces = Pieces(clause, width, maxWidth);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // A clause after the sentence starts a new one with a capital; any other joins with a
+            // comma. "Kill every monster to win." then "move: arrows" gives "Kill every monster to
+            // win. Move: arrows", and a later "run: Left Shift" adds ", run: Left Shift".
+            if (i == 0 && !line.empty()) {
+                const std::string longer =
+                    line + (sentenceEnds ? " " + Capitalised(pieces[i]) : ", " + pieces[i]);
+                if (width(longer) <= maxWidth) {
+                    line = longer;
+                    continue;
+                }
+            }
+            // A clause that would overflow starts the next message, and so does every further
+            // piece of a divided one.
+            if (!line.empty())
+                messages.push_back(line);
+            line = Opening(clause, pieces[i], i == 0);
         }
-        // A clause after a full stop starts a new sentence with a capital; any other joins with a
-        // comma. "Kill every monster to win." then "move: arrows" gives "Kill every monster to
-        // win. Move: arrows", and a later "run: Left Shift" adds ", run: Left Shift".
-        const bool sentenceEnds = line.back() == '.';
-        const std::string longer = line + (sentenceEnds ? " " + Capitalised(clause) : ", " + clause);
-        // A clause that would overflow starts the next message. A single clause wider than
-        // maxWidth still becomes a message of its own, uncut.
-        if (width(longer) <= maxWidth) {
-            line = longer;
-        } else {
-            messages.push_back(line);
-            line = Capitalised(clause);
-        }
+        sentenceEnds = clause.Name.empty();
     }
     if (!line.empty())
         messages.push_back(line);
